Some checks in the controller lifecycle tests prove less than they claim. In the controller switch row, the owner's timer may fire much later than 100 ms, and a wrong-owner trace for the correct id goes unnoticed. In the test of the switch with a wrong id, the timer is asked whether it runs only after a full second, when a started one would have stopped. The OnActivate test never shows that the callback runs on activation. Both standalone tests also ignore a failed start. These checks should catch such faults.

The act of the switch row presses F1, advances the clock by 100 and then by 1000, and leaves the verdict to the list of journalled calls compared afterwards. That list holds the calls in order as text, without their times. The comment says that the timer has fired after the first 100 ms, but nothing checks it. The second advance therefore hides a late tick as well as giving a second tick its chance to appear.

Take a first tick that comes at 500 ms instead of 100 ms. Under the present lines the clock ends at 1100 ms after the key, the tick is recorded once, and the list is the same as for a correct timer, so the row passes. If I ask the timer directly, it must be running after the key and stopped after advance(100). With the tick at 500 ms the second question gets true and the row fails. With the correct tick the answers are true and then false. This relies on main's timer handler stopping the timer at its first tick and on main starting it with 10 ticks of 10 ms, which is probably what the row's 100 ms stands for. An event due exactly at the end of the advance is still delivered, because the queue moves the clock to each due time in turn.

The same row probably calls SwitchController with 0, the id under which the application holds main. The platform documents that a mismatch is traced, and the standalone test expects one trace text saying that the owner has the id 0 after it passes 1. Nothing states the other half, so a platform that traced on every switch would satisfy both tests. Counting the trace text in the row's act and expecting 0 closes that. I leave the id off the searched text, so that a trace naming any owner id is caught.

In the standalone switch test, IsRunning is asked at the very end, after advance(1000). Suppose the switch did start the timer. It would fire within that second and its handler would stop it, so IsRunning would give false, exactly as for a timer that never started. Asked right after back(), before the clock moves, the same fault gives true and the check fails. The filter on TEST entries would probably catch this fault too, but a check on the timer should be able to fail by itself. I keep the final question, because it still rules out a timer left running, and I say in a comment that this is all it does.

The OnActivate test has a negative check without its positive counterpart. It expects an empty list for Callback::OnActivate after the child has ended, but an empty list is also what a filter that matches nothing returns. The first half of the test's name, that OnActivate runs on activation, is not checked anywhere in its body. I take a mark before the activation and expect exactly Callback::OnActivate(ChildCtrl) from the same filter, with childPage0 as the shown dialog. After F1 I also expect Callback::OnSubControllerClosed(MainCtrl, 1, 1), so the empty list is tied to a return that really took place.

Both standalone tests drop the value of StartApplication. The function returns 0 only when the application has started, and otherwise it takes nothing over. A refused start would let the test carry on with a tree that is not running, and the later failures would point at the wrong thing. ASSERT_EQ against 0 stops the test at the cause.

For the timer I could compare the timeMs of the journal entries instead. That would need the start time and a second way of reading the journal, while IsRunning gives the answer at the moment that matters. Splitting the 100 ms advance to show that the timer does not fire early is also possible, but the gap here is the late tick, so I keep the two advances as they are.

Each new expectation follows from the documented rules of the platform: input is handled before press or back returns, OnActivate runs inside ActivateSubController, and time moves only through advance. No existing check is dropped or weakened, and the expected call list of the row stays the same.

@@ -224,9 +224,15 @@
                  t.main->ShowPage(10);
              };
          },
-         [](Tree&, PLT::Driver& d) {
+         [](Tree& t, PLT::Driver& d) {
              d.press(GUI::KEY_F1);
+             // The switch named the right owner, so there is no mismatch to trace.
+             EXPECT_EQ(PLT::Trace::count("the calling controller's owner has the id"), 0u);
+             // The expected calls hold no times, so a late tick would not show in them. The timer
+             // itself is asked instead: it runs after the key and stops at its first tick.
+             EXPECT_TRUE(t.main->startTimer.IsRunning());
              d.advance(100);
+             EXPECT_FALSE(t.main->startTimer.IsRunning());
              // The timer has fired by now; the longer wait gives it the chance to fire a second
              // time, which would add an entry and fail the row.
              d.advance(1000);
@@ -263,12 +269,15 @@
 
 TEST_F(ControllerLifecycleTest, TheSwitchWithoutAPositionEndsTheCallerTooAndTracesAWrongOwnerId) {
     Tree tree;
-    ABL::StartApplication(tree.app, new ABL::DefaultExecuteTesterC(), 15790, 0, 0);
+    ASSERT_EQ(ABL::StartApplication(tree.app, new ABL::DefaultExecuteTesterC(), 15790, 0, 0), 0);
     inHandler([&tree] { tree.main->ActivateSubController(2); });
     // Leaving: the switch alone, with the id of the other application's owner.
     tree.setup->onDialogResult = [](int, int) { ABL::SwitchController(1, false); };
     const auto mark = PLT::Journal::mark();
     driver().back();
+    // Asked before the clock moves: a started timer stops itself at its first tick and would
+    // afterwards look like one that was never started.
+    EXPECT_FALSE(tree.main->startTimer.IsRunning());
     // Gives the timer time to fire had it been started. No 5014 was sent, so no TEST entry may
     // appear among the steps.
     driver().advance(1000);
@@ -277,16 +286,28 @@
         ElementsAre("Callback::OnClose(SetupCtrl, 0)", "Callback::OnSubControllerClosed(MainCtrl, 2, 0)"));
     EXPECT_EQ(PLT::Trace::count("the calling controller's owner has the id 0"), 1u);
     EXPECT_EQ(driver().shownDialog(), tree.menu);
+    // Says only that no timer is left running; whether the switch started one is asked above.
     EXPECT_FALSE(tree.main->startTimer.IsRunning());
 }
 
 TEST_F(ControllerLifecycleTest, OnActivateRunsOnlyOnActivationNeverOnReturn) {
     Tree tree;
-    ABL::StartApplication(tree.app, new ABL::DefaultExecuteTesterC(), 15790, 0, 0);
+    ASSERT_EQ(ABL::StartApplication(tree.app, new ABL::DefaultExecuteTesterC(), 15790, 0, 0), 0);
+    // The filter has to find the call of the activation first. Only then does the empty list after
+    // the return mean that OnActivate did not run, and not that the filter matches nothing.
+    const auto beforeActivation = PLT::Journal::mark();
     inHandler([&tree] { tree.main->ActivateSubController(1); });
+    EXPECT_THAT(
+        steps(beforeActivation, "Callback::OnActivate"),
+        ElementsAre("Callback::OnActivate(ChildCtrl)"));
+    EXPECT_EQ(driver().shownDialog(), tree.childPage0);
     // Set after the activation, whose own OnActivate would otherwise be found.
     const auto mark = PLT::Journal::mark();
     driver().press(GUI::KEY_F1); // the child's page ends it
+    // The return has taken place, so an OnActivate belonging to it would be in the journal by now.
+    EXPECT_THAT(
+        steps(mark, "Callback::OnSubControllerClosed"),
+        ElementsAre("Callback::OnSubControllerClosed(MainCtrl, 1, 1)"));
     EXPECT_TRUE(PLT::Journal::sequence("Callback::OnActivate", mark).empty());
     EXPECT_EQ(driver().shownDialog(), tree.menu);
     // Main is active again without another OnActivate, so work that is needed on every return
